The load tests compare the demo's handles and memory before and after a burst, but a figure that could not be read after the burst counts as "no growth" and the check passes. A VmSize that was not read beforehand is not reported as such either. Unreadable figures should fail the check and say which one is missing, because otherwise a leak can go unnoticed.

ExpectNoGrowth judges six figures, three from before the burst and three from after it. It guards two of them: before.handles must be at least 0, and before.rssKb must be above 0. The other four go straight into the comparisons. HandleCountOf and ProcStatusKb both return -1 when they have nothing to report, and every comparison here is an upper bound, so an unreadable figure from after the burst is the best possible result. The check is weakest exactly when the measurement has broken down.

Suppose before.handles is 120 and the handle table cannot be read the second time. The present check asks whether -1 is at most 122, and it passes. If before.rssKb is 9000 and after.rssKb is -1, the growth is -9001, which is below 8192, so that passes too. VmSize has a further gap: with -1 on both sides the growth is 0 and passes, while -1 before and 50000 after gives 50001, which fails as if the demo had grown. With the new assertions, each of these inputs stops at the figure that is missing and names it.

Zero handles needs the same treatment as -1. HandleCountOf counts the table entries that carry the process id, so a process that has gone gives 0 rather than an error. A running demo with a window certainly holds some handles, so I require more than 0 on both sides, which also tightens the existing guard on before.handles. Its message has to widen accordingly, since an available table that lists nothing for the demo now fails there as well.

I considered making Measure refuse an incomplete footprint, but it returns a value, and a fatal gtest assertion needs a function that returns void. ExpectNoGrowth already holds the existing guards and knows which burst it is judging, so the new ones belong beside them. I keep them as separate assertions rather than one combined condition, so that the failure says whether handles, VmRSS or VmSize is missing. The handle comparison stays ahead of the memory guards, so where no Unix process can be found the handle result is still checked first. The growth limits themselves do not change.

The guards rely on what the two readers return for an absent process, so a small test should pin that down. Unix pid 0 has no directory under /proc, so ProcStatusKb should give -1 for both fields. For the handle table I need an id that no process can have. Windows process ids are multiples of four, and to my knowledge Wine follows the same rule, so 65535 is safe and also survives the narrowing to 16 bits inside HandleCountOf. The same test first asserts that this process has more than 0 handles, which shows that the table is available and that the 0 for the absent id really means "no such process".

@@ -63,9 +63,15 @@
     void ExpectNoGrowth(const char* what, const Footprint& before, const Footprint& after) {
         std::printf("%s: handles %ld -> %ld, VmRSS %ld -> %ld kB, VmSize %ld -> %ld kB (Unix pid %lu)\n", what,
                     before.handles, after.handles, before.rssKb, after.rssKb, before.sizeKb, after.sizeKb, unixPid_);
-        ASSERT_GE(before.handles, 0) << "the system handle table is not available";
+        // A figure that could not be read is -1, and a process that is gone has 0 handles.
+        // Either would pass for "no growth" below, so each figure is checked first.
+        ASSERT_GT(before.handles, 0) << "the system handle table is not available or lists no handle of the demo";
+        ASSERT_GT(after.handles, 0) << what << ": the demo's handles could not be counted afterwards";
         EXPECT_LE(after.handles, before.handles + 2) << what;
         ASSERT_GT(before.rssKb, 0) << "the demo's Unix process was not found";
+        ASSERT_GT(before.sizeKb, 0) << "the demo's VmSize could not be read";
+        ASSERT_GT(after.rssKb, 0) << what << ": the demo's VmRSS could not be read afterwards";
+        ASSERT_GT(after.sizeKb, 0) << what << ": the demo's VmSize could not be read afterwards";
         // One answer copy (64 KB) kept per message would be 64 MB after a thousand.
         EXPECT_LT(after.rssKb - before.rssKb, 8 * 1024) << what;
         EXPECT_LT(after.sizeKb - before.sizeKb, 16 * 1024) << what;
@@ -151,6 +157,19 @@
     std::printf("%d data-ready messages taken in %lld ms\n", kBurst, static_cast<long long>(ms));
 }
 
+// What the measurements give for a process that is not there: no positive figure, which
+// is how ExpectNoGrowth tells a failed reading from a small one.
+TEST(LoadMeasurement, AProcessThatIsNotThereGivesNoPositiveFigure) {
+    ASSERT_GT(HandleCountOf(::GetCurrentProcessId()), 0) << "the system handle table is not available";
+    // Process ids are multiples of four: no process has this one.
+    constexpr DWORD kNoProcess = 0xFFFF;
+    EXPECT_EQ(HandleCountOf(kNoProcess), 0);
+
+    // No Unix process has the pid 0 in /proc.
+    EXPECT_EQ(ProcStatusKb(0, "VmRSS"), -1);
+    EXPECT_EQ(ProcStatusKb(0, "VmSize"), -1);
+}
+
 // The handle measurement sees what it is meant to see: ten more events in this process
 // are ten more handles in the system's table.
 TEST(LoadMeasurement, TheHandleTableCountsAProcesssNewHandles) {
